When BeingStatusEffects cannot carry out a change, it either hides the fault or reports it too late. An effect whose kind is outside the StatusEffectType list is quietly filed as None, so it cannot be found by its own kind. If no BattleInterface is installed, adding an effect or a stack throws only after the being has already changed. Removal also trusts that both views agree and does not check. Such faults should fail with an error that identifies the kind or the missing interface, before stacks, countdown, particle or either view change. Valid additions and removals must behave as they do now.

The class keeps two views of the same effects, and its opening comment says they must change together. The failure paths do not respect that. Slot turns an unlisted kind into index 0, AddEffect asks for the interface as its last step, and RemoveEffectIfPresent uses the result of std::find_if without looking at it. In each case something is wrong, and the code either says nothing or says it after the being has been altered.

The Slot fallback does the most harm. StatusEffectType lists 20 kinds, numbered 0 to 19, and 0 is None. For static_cast<StatusEffectType>(20), Slot returns 0, so AddEffect writes the pointer into byKind_[0], pushes the effect into ordered_ and announces it to the interface. Find probably answers null for kind 20, since that value has no slot of its own, so a second addition of kind 20 would start another effect instead of meeting the first one. The second pointer then overwrites the first in the None slot, while both objects stay in ordered_. Any genuine None effect filed there would be hidden in the same way.

The second weakness is ordering. BattleInterface::Get throws a std::logic_error naming the interface when nothing is installed, which is a good message, but AddEffect calls it too late. For a new EnemyDamageBuff with no interface, the present lines play the particle, raise NumberOfStacks to 1, fill both views and only then throw. If the caller catches that and adds the buff again, the stackable branch raises the count to 2 and throws again. The caller is told twice that the addition failed, yet the enemy carries two stacks of extra damage. With the interface requested first, both calls throw and the being carries no stack.

For the unlisted kind I want an exception, not a silent return. A silent return would keep the views clean, but the skill that built the effect would still appear to have worked. A kind outside the list is a programming fault, just like a missing interface, so std::out_of_range fits. It derives from std::logic_error, so code that handles the interface error by its base type handles this one too. The message gives the bad number and the listed range: for kind 20 it says that the listed kinds are 0 to 19.

The check belongs in Slot itself, because Slot is the function that invents the wrong index. AddEffect already calls it before StartEffect and PlayFX, so throwing there leaves the being untouched. RemoveEffectIfPresent also calls it, but only after Find has returned a carried effect, so a removal of a kind that is not present still returns quietly. A negative value needs no separate test, because the cast to size_t turns it into a very large index that fails the same comparison.

There is one more way to fail halfway: growing ordered_. At present the pointer goes into byKind_ before push_back, so a std::bad_alloc from push_back would leave a plain pointer to an effect that may be destroyed as soon as the caller lets go of it. Swapping the two statements would prevent the dangling pointer, but the countdown and the particle would already have started. Reserving room for kKinds entries beforehand solves both. Once Slot refuses unlisted kinds, there is at most one effect per kind, so that capacity is always enough, and after the first addition the call does nothing.

In the stackable branch the same ordering rule applies: the interface reference comes before PlayFX and before the increment. I keep it inside that branch and do not move it to the top of AddEffect. An effect that is already carried and not stackable probably refreshes without touching the interface at all, and it should not begin to fail for lack of one.

For removal, I look up the entry in ordered_ before clearing byKind_, and throw a std::logic_error if it is missing. Today std::move(*it) would dereference end() in that state, which is undefined behaviour, and the slot would already be cleared, so the evidence would be lost. I do not expect this to happen through ordinary additions, especially with the room reserved. It is a check of the invariant the class is built on, and it names the kind and the number of effects in the list. Telling the interface stays the last step of a removal, as the opening comment says, because by then both views already agree.

For valid calls the sequence stays the same: countdown if the duration is positive, particle, stack, both views, icon. Callers such as the stun and the skills that add Undodgeable or FrenzyStatusEffect pass listed kinds, so they get what they get today. What they could notice is only the new std::out_of_range and the fact that a failed addition no longer leaves an effect or a stack behind.

A test should add an effect of kind 20 and expect std::out_of_range specifically, then check that Effects() is empty and HasEffect(StatusEffectType::None) is false. Another should take the interface out, add EnemyDamageBuff and expect std::logic_error with GetNumberOfStacks still 0. The stacking case is worth pinning as well: carry one stack, take the interface out, add again, and expect the count to remain 1.

@@ -2,17 +2,37 @@
  * Keeps the effects of one being in two views that must change together: ordered_ shares ownership
  * and gives the order, byKind_ holds plain pointers for lookup by kind. AddEffect either starts a
  * new effect or folds it into the one already carried, and removal clears both views before
- * stopping the timer and telling the interface.
+ * stopping the timer and telling the interface. An addition that cannot be carried out (a kind
+ * outside the list, no interface to show it) throws before the being changes, and so does a
+ * removal that finds the two views disagreeing.
  */
 #include "game/battle/BeingStatusEffects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/battle/BattleInterface.h"
 #include "game/battle/Being.h"
 
 namespace game {
+
+namespace {
+
+// A number cast to a kind that the enumeration does not list; EnumToString prints its digits.
+[[noreturn]] void ThrowUnlistedKind(StatusEffectType type, size_t kinds) {
+    throw std::out_of_range("BeingStatusEffects cannot file status effect kind " + engine::EnumToString(type) +
+                            ": the listed kinds are 0 to " + std::to_string(kinds - 1));
+}
+
+// The lookup by kind knows an effect that the ordered list does not own.
+[[noreturn]] void ThrowViewsDisagree(StatusEffectType type, size_t orderedCount) {
+    throw std::logic_error("BeingStatusEffects finds " + engine::EnumToString(type) +
+                           " by kind but not among its " + std::to_string(orderedCount) + " ordered effects");
+}
+
+}  // namespace
 
 BeingStatusEffects::~BeingStatusEffects() {
     // Effects are shared, so one may outlive this container; its timer must not run on for an
@@ -22,7 +42,10 @@
 
 size_t BeingStatusEffects::Slot(StatusEffectType type) {
     const auto index = static_cast<size_t>(type);
-    return index < kKinds ? index : 0;
+    // No fallback slot: an effect filed under None could not be found by its own kind and would
+    // hide a None effect carried there.
+    if (index >= kKinds) ThrowUnlistedKind(type, kKinds);
+    return index;
 }
 
 StatusEffect* BeingStatusEffects::Find(StatusEffectType type) const {
@@ -34,9 +57,11 @@
     if (!e) return;
     if (StatusEffect* old = Find(e->StatusEffectType)) {
         if (old->IsStackable) {
+            // Asked for first: without an interface this throws, and no stack may be gained then.
+            BattleInterface& ui = BattleInterface::Get();
             if (!e->UseOneConsistentFX) e->PlayFX(owner_);
             old->NumberOfStacks += 1;
-            BattleInterface::Get().UpdateStatusEffect(owner_, *old);
+            ui.UpdateStatusEffect(owner_, *old);
         }
         // Duration 0 means untimed, so there is no countdown to refill. A stackable effect has
         // already gained its stack and updated its icon by here.
@@ -45,21 +70,28 @@
         if (!old->IsStackable && !e->UseOneConsistentFX) e->PlayFX(owner_);
         return;
     }
+    // These three may throw, so they come before the countdown, the particle and both views.
     const size_t slot = Slot(e->StatusEffectType);
+    BattleInterface& ui = BattleInterface::Get();
+    // One effect per kind at most, so this is all the room the list ever needs, and push_back
+    // cannot fail after byKind_ has taken the plain pointer.
+    ordered_.reserve(kKinds);
     if (e->Duration > 0) e->StartEffect(owner_);
     e->PlayFX(owner_);
     e->NumberOfStacks += 1;
     byKind_[slot] = e.get();
     ordered_.push_back(e);
-    BattleInterface::Get().AddStatusEffect(owner_, *e);
+    ui.AddStatusEffect(owner_, *e);
 }
 
 void BeingStatusEffects::RemoveEffectIfPresent(StatusEffectType type) {
     StatusEffect* present = Find(type);
     if (!present) return;
-    byKind_[Slot(type)] = nullptr;
     auto it = std::find_if(ordered_.begin(), ordered_.end(),
                            [present](const auto& e) { return e.get() == present; });
+    // Checked before either view is cleared, so that the fault can still be examined.
+    if (it == ordered_.end()) ThrowViewsDisagree(type, ordered_.size());
+    byKind_[Slot(type)] = nullptr;
     // Holds the object past the erase, since the timer and particle are still to be stopped.
     std::shared_ptr<StatusEffect> removed = std::move(*it);
     ordered_.erase(it);
